The toolbox moves most of its data as blocks of cells, but these benchmarks say little about that path. The only block read covers b5:b9, which the host never fills, so it times the conversion of empty cells. It also includes the Range lookup in its figure. Nothing times a block write, and nothing shows how cost grows with block size.

Make the block read work on numbers, and report reading and writing a held block on its own at several sizes, with a per-cell rate. The existing lookup-and-read figure will shift, which is acceptable. Benchmark names stay.

The purpose of this file is to show where time goes when the toolbox calls the object model, and block transfer is the path where a per-cell cost gets multiplied. Today Host writes exactly one cell, 1.5 in a1, before it opens the workbook. The block benchmark then reads b5:b9, which lies outside that one cell. Every element it converts is therefore empty, and the conversion of a number, which is what real data needs, is not measured at all.

The second problem is that range_lookup_and_block_read times two things at once, the Range lookup and the Value read, as its own comment says. With five rows the fixed cost of parsing the address and making the object probably weighs heavily against the five cells. If someone speeds up the per-cell conversion, that gain is easily lost in the figure. There is also only one size, so the fixed cost and the per-cell cost cannot be told apart, and range_value_write covers a single cell only.

I give Host a block_rows parameter that defaults to 5, have it fill that many cells from b5 downwards with 2.5, and let it hold the Range over them as block. The default keeps b5:b9 as the block for the benchmarks that construct Host without an argument, so the combined benchmark keeps its address and its name. I considered always filling a thousand rows, which would need no parameter. However, the single-cell benchmarks would then run against a much larger sheet, and their figures could move for a reason unrelated to them. Five extra cells are a far smaller disturbance.

Two new benchmarks use the held block. range_block_read calls invoke with the cached value_id and nothing else inside the timed loop. range_block_write reads the block's Value once before the loop and assigns that same array on every iteration, so building the array is not timed. Both run at 5, 100 and 1000 rows and pass rows times iterations to SetItemsProcessed, so the output carries a cells-per-second rate. If that rate climbs from 5 to 1000 rows, the fixed part of the call dominates small blocks; if it stays flat, the per-cell work does.

As an example, take the five-row read. Under the present lines, Value over b5:b9 yields a 5 x 1 array whose five elements are all empty. With the column filled, the same call yields five numbers equal to 2.5. For an argument of 100, the Range text becomes "b5:b104", because the last row is 4 + block_rows, and the engine area runs from row 5 to row 104 in column 2. The two expressions have to agree, otherwise the tail of the block would be empty again.

I do not use a one-row size. A single cell's Value is probably a plain scalar rather than an array, and the existing a1 benchmarks already cover that case. The engine's set_values repeats a scalar over an area, so one call fills the column. It runs on the model before open_workbook takes it, so the setup passes through no object-model code, and it stays outside the timed loops in any case.

The write benchmark relies on the Value put accepting the array that the Value get returns. The engine's set_values takes arrays by element and this is the usual round trip for a Range, so it is probably fine, but it has to be confirmed by running the benchmark once. Writing the same numbers repeatedly should still be real work, since the engine documents that every write fires the change observer once. The block write therefore includes one notification per call, as the single-cell write does.

The figure for range_lookup_and_block_read is not comparable with earlier ones, because it now converts numbers, and its comment says so. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that every size completes without an AutomationError, and that the first and last elements of the block read back as 2.5 at 1000 rows.

@@ -1,9 +1,10 @@
 // The host's object model through Dispatch, as the toolbox calls it: a cell
-// read with cached dispatch ids, and the Range(...) lookup that precedes most
-// of its calls.
+// read with cached dispatch ids, the Range(...) lookup that precedes most of
+// its calls, and blocks of numbers read and written through one Range.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "automation/dispatch.h"
 #include "engine/workbook.h"
@@ -14,13 +15,17 @@
 using namespace automation;
 
 struct Host {
-  Host() {
+  // Fills a1 and the block of `block_rows` cells from b5 down with numbers.
+  explicit Host(int block_rows = 5) {
     auto model = std::make_unique<engine::Workbook>();
-    model->add_sheet("fangcheng").set_value({1, 1}, engine::Value::number(1.5));
+    engine::Sheet& cells = model->add_sheet("fangcheng");
+    cells.set_value({1, 1}, engine::Value::number(1.5));
+    cells.set_values({{5, 2}, {4 + block_rows, 2}}, engine::Value::number(2.5));
     app->open_workbook(std::move(model), {"bench.wb", "", false});
     sheet = get(app, "Worksheets", "fangcheng").as_object();
     range_id = sheet->id_of_name("Range");
     cell = get(sheet, "Range", "a1").as_object();
+    block = get(sheet, "Range", "b5:b" + std::to_string(4 + block_rows)).as_object();
     value_id = cell->id_of_name("Value");
   }
   ~Host() { app->quit(); }
@@ -28,6 +33,7 @@
   std::shared_ptr<sheethost::objects::Application> app = sheethost::objects::Application::create();
   std::shared_ptr<Dispatch> sheet;
   std::shared_ptr<Dispatch> cell;
+  std::shared_ptr<Dispatch> block;
   DispId range_id = 0;
   DispId value_id = 0;
 };
@@ -48,7 +54,7 @@
 }
 BENCHMARK(range_lookup);
 
-// sheet.Range("b5:b9") by cached id, then its Value as a 5 x 1 array.
+// sheet.Range("b5:b9") by cached id, then its Value as a 5 x 1 array of numbers.
 void range_lookup_and_block_read(benchmark::State& state) {
   Host host;
   const std::array<Variant, 1> address{Variant("b5:b9")};
@@ -58,6 +64,14 @@
   }
 }
 BENCHMARK(range_lookup_and_block_read);
+
+// The Value of a block already held, by cached id; the argument is its rows.
+void range_block_read(benchmark::State& state) {
+  Host host(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(host.block->invoke(host.value_id, InvokeKind::property_get, {}, {}));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(range_block_read)->Arg(5)->Arg(100)->Arg(1000);
 
 // Range("a1").Value = x by cached ids, a write with its change notification.
 void range_value_write(benchmark::State& state) {
@@ -70,4 +84,14 @@
 }
 BENCHMARK(range_value_write);
 
+// An array assigned to the Value of a block already held, by cached id, with
+// its change notification; the argument is the block's rows.
+void range_block_write(benchmark::State& state) {
+  Host host(static_cast<int>(state.range(0)));
+  const std::array<Variant, 1> value{host.block->invoke(host.value_id, InvokeKind::property_get, {}, {})};
+  for (auto _ : state) host.block->invoke(host.value_id, InvokeKind::property_put, value, {});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(range_block_write)->Arg(5)->Arg(100)->Arg(1000);
+
 }  // namespace
